`ApplyInput` repeats the same sequence for the name, password and permissions: keep a setter's result, test it, return its error or copy its value. `FromJSON` writes that sequence out once more. The repetition hides the order of the update and makes it easy to pair a result with the wrong `Summary` flag. Simplify both functions without changing their results, errors or order.

`ApplyInput` calls `SetName`, `UpdatePassword` and `SetPermissions` in that order. Each call is followed by the same two steps: return `Fail` with the error if there is one, otherwise copy the bool into the matching field of `Summary`. That takes nine lines and three locals, `name`, `pw` and `perms`, which exist only to be unwrapped. `FromJSON` has the same shape with an `Input` in place of a bool: it unwraps `got`, returns its error, or moves the value into `in`. The cause is that nothing in these lines turns a `Result<T>` into an assignment plus an `Error`, so each site spells it out.

I add a small template, `Store`, to the unnamed namespace next to the context keys. It takes a `Result<T>` by value and a `T&`, returns the error without touching the target, or moves the value in and returns an empty `Error`. Each step in `ApplyInput` then becomes one `if (Error err = ...)` line that shows the setter and its flag side by side, and `FromJSON` becomes a single return. The template is needed because the two functions store different types; a helper limited to bool would leave `FromJSON` as it is. Chaining the setters with `and_then` from `std::expected` is the other obvious route, but it would need nested lambdas that capture the summary, which reads worse than three flat lines. A macro would hide the return.

The order and the early exit have to survive. Each `if` returns before the next setter is called, so a refused name still means that the password and permissions are not tried. `UpdatedAt = Now()` still comes after all three steps, so it is reached only when none of them fails, including when none of them changes anything. An error in a later step still leaves the earlier setters' changes in the record. I put that in a comment, because the shorter form makes it easier to overlook; callers are expected to throw the record away in that case.

Take an input with an empty name, the new password `Newpass2@` and the wrong old password `wrong`, applied to a user who already has a password. Today `name` holds false, `pw` holds an error, and `ApplyInput` returns that error before `SetPermissions` runs. With `Store`, the first line writes false to `s.Name`, the second receives the same error and returns it, and `SetPermissions` is again not called. If the setters answer true, false and false, the summary is true, false and false in both forms. For `FromJSON`, the object `{"name":5}` makes `InputFromJSON` fail, and `in` keeps its previous contents both before and after the change.

No signature changes, so callers need no adjustment. The existing user tests already exercise `ApplyInput` with a wrong old password, and they should pass as they are. If I add a test, it should pin two things: that a failed `FromJSON` leaves an already filled `Input` untouched, and that a failing password step returns its own error with `UpdatedAt` unmoved.

@@ -25,6 +25,15 @@
 namespace {
 const ContextKey<Permissions> kPermKey;
 const ContextKey<std::string> kIDKey;
+
+// Moves the value of got into out and gives no error, or gives got's error and leaves out as it
+// was.
+template <class T>
+Error Store(Result<T> got, T& out) {
+  if (!got) return got.error();
+  out = *std::move(got);
+  return Error();
+}
 }  // namespace
 
 Error CheckName(std::string_view name) {
@@ -49,10 +58,7 @@
 // The target is assigned after the whole object has been read, so a failed read leaves it as it
 // was.
 Error FromJSON(const nlohmann::json& j, Input& in) {
-  auto got = InputFromJSON(j);
-  if (!got) return got.error();
-  in = *std::move(got);
-  return Error();
+  return Store(InputFromJSON(j), in);
 }
 
 nlohmann::ordered_json InputToJSON(const Input& in) {
@@ -79,15 +85,11 @@
 
 Result<Summary> User::ApplyInput(const Input& in) {
   Summary s;
-  auto name = SetName(in.Name);
-  if (!name) return Fail(name.error());
-  s.Name = *name;
-  auto pw = UpdatePassword(in.OldPassword, in.Password);
-  if (!pw) return Fail(pw.error());
-  s.Password = *pw;
-  auto perms = SetPermissions(in.Permissions);
-  if (!perms) return Fail(perms.error());
-  s.Permissions = *perms;
+  // The first error ends the update. What earlier setters changed stays in the record, so the
+  // caller has to throw the record away then.
+  if (Error err = Store(SetName(in.Name), s.Name)) return Fail(err);
+  if (Error err = Store(UpdatePassword(in.OldPassword, in.Password), s.Password)) return Fail(err);
+  if (Error err = Store(SetPermissions(in.Permissions), s.Permissions)) return Fail(err);
   // Reached even when no setter changed anything, so an empty update still moves the time.
   UpdatedAt = Now();
   return s;
